Message boxes, the error display and the progress window are attached to the application's active window. When the operator has switched to another program during a long operation, there is no active window. The box then opens with no owner, can end up behind the program's own windows, and nothing signals that an answer is needed, so the operation waits unnoticed.

In that situation, boxes and the progress window should open over one of the program's windows that is still on screen. A box that opens while the program is in the background should also draw the operator's attention.

All three places that open a window here take their parent from `QApplication::activeWindow()`: the `QMessageBox` in `MsgBox`, the one in `MostrarError`, and the `VentanaProgreso` built in `ProgresoIniciar`. That function returns the window of this application that has the keyboard focus, and it returns null when no window of the application has it. Null is an ordinary result here, because the progress window exists for long operations, and a long operation is exactly when an operator turns to another program.

With a null parent, the message box is a window on its own. The window system has no reason to keep it above the dialog it belongs to, so it can sit behind that dialog or behind the other program. The operation that opened it does not continue until somebody answers. For `ProgresoIniciar` the effect is milder: `VentanaProgreso` centres itself over `sobre` only when one is given, so without one it loses its position relative to the dialog.

`ProgresoIniciar` has a second route to null. It calls `progreso_.reset()` before it evaluates `activeWindow()`. If the old progress window was the active one, Qt probably has no active window at that moment, even with the program in front, because activation of the next window only arrives with later events. The order itself has to stay, since the constructor already shows the new window. What needs to change is the question asked afterwards.

I therefore want one function, `VentanaDuena`, that answers which window the operator sees in front. It returns the active window first, so whenever there is one, all three callers get the same parent as they do now. The fallbacks run only where the present code passes null, which keeps the change away from the normal case.

The first fallback is the progress window, when it exists and is on screen. It comes before the modal widget because the program's main window may itself be a modal dialog, and the progress window then lies over it. A box owned by that dialog could compete with the progress window for the front, whereas a box owned by the progress window stays above both. After `reset()` there is no progress window, so `ProgresoIniciar` passes `nullptr` and skips this step.

Next comes `QApplication::activeModalWidget()`, and after it a search through `topLevelWidgets()`. Qt promises no useful order for that list, so taking the first visible entry could pick a main window that is covered by its own child dialog. I count the parents of each candidate and keep the deepest one, because a window parented to another always has a longer chain than its parent. The search accepts only the types `Qt::Window` and `Qt::Dialog`. Menus and tool tips are top-level widgets too, but they close by themselves and would make poor owners.

Minimized windows need care, because `isVisible()` is still true for them. On some platforms a window owned by a minimized one is hidden along with it, which would be worse than having no owner. `EstaALaVista` therefore rejects minimized windows in every fallback. If nothing else is on screen, the result is null, and the box stands alone as it does today.

Take a main dialog that is visible but inactive, with no progress window and no modal widget. At present `activeWindow()` gives null and `MsgBox` builds a box without a parent. With the new function the dialog has nesting level 0, which is greater than the initial -1, so it becomes the owner. If that dialog also has a visible child dialog, the child has level 1 or more and wins, whichever of the two the list gives first. If the only window is the minimized main dialog, both the present code and the new code give null.

A correct owner does not help an operator who is looking at another program, so the box also has to ask for attention. `QApplication::alert` does this in the platform's own way, and it does nothing for a window that is already active. It needs a window that has been created on screen, however, and immediately after construction the box has none. `PedirAtencion` therefore schedules the call with a zero `QTimer::singleShot`, which fires once the box is shown and its event loop runs. Passing `caja` as the context object cancels the call if the box is destroyed first, so the captured reference cannot dangle.

I request the alert only when `applicationState()` is not `Qt::ApplicationActive`. Without that condition, a box opened in the foreground could be flagged for an instant before its activation event arrives. I considered `raise()` and `activateWindow()` instead, but they take the keyboard away from whatever the operator is typing elsewhere, and several window systems refuse such requests from a background program anyway. An alert leaves the decision to the operator.

One consequence of having an owner more often is that a box on the stack becomes a child of a window that must outlive it. That requirement already holds whenever there is an active window. While a box waits, the operation that opened it is stopped in the call, so it cannot end its own progress window. A handler run from the box's event loop could in principle do so, and that risk is the same as with an active progress window today.

Tests should cover the choice of owner with no active window: a visible dialog becomes the parent of the box, a child dialog is preferred to its parent, a visible progress window is preferred to both, and a minimized window is not chosen. Another test should check that the active window, when there is one, remains the parent. The alert itself is hard to observe portably, so I would check it by hand on each desktop. Button labels, answers and texts need no new expectations, because neither helper touches them.

@@ -1,6 +1,8 @@
 /*
- * Implements the Operador calls with Qt message boxes in front of the active window, a progress
- * window it owns, and process termination. MsgBox decodes a style value into icon, buttons and
+ * Implements the Operador calls with Qt message boxes, a progress window it owns, and process
+ * termination. Boxes and progress window open over the active window or, when the program has
+ * none, over one of its windows that is still on screen; a box that opens while the program is in
+ * the background also asks for attention. MsgBox decodes a style value into icon, buttons and
  * default button. MostrarError offers abort and retry, plus ignore when the step may be skipped,
  * and maps the pressed button back to a Respuesta. At most one progress window exists: starting
  * one destroys the previous one, and advancing or showing does nothing without one. The translator
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -42,6 +46,54 @@
     caja.button(boton)->setText(texto);
 }
 
+bool EstaALaVista(const QWidget* ventana) {
+    // A minimized window still counts as visible for Qt, but what it owns may be hidden with it.
+    return ventana && ventana->isVisible() && !ventana->isMinimized();
+}
+
+int Anidamiento(const QWidget* ventana) {
+    // A window opened over another one has that one among its parents, so its level is higher.
+    int nivel = 0;
+    for (const QWidget* madre = ventana->parentWidget(); madre; madre = madre->parentWidget()) ++nivel;
+    return nivel;
+}
+
+// The window over which a new one opens; `progreso` is the progress window, or null. Null when the
+// program has no suitable window on screen: the new one then stands alone.
+QWidget* VentanaDuena(QWidget* progreso) {
+    if (QWidget* activa = QApplication::activeWindow()) return activa;
+
+    // No active window: the operator is in another program, or the active window has just been
+    // destroyed. The progress window goes first, because it lies over the window that started the
+    // operation, even when that one is modal.
+    if (EstaALaVista(progreso)) return progreso;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (EstaALaVista(modal)) return modal;
+
+    // The list has no useful order, so the most deeply nested window is taken. Menus, tool tips
+    // and the like are top-level widgets too, but close on their own.
+    QWidget* duena = nullptr;
+    int nivelDuena = -1;
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* ventana : ventanas) {
+        const Qt::WindowType tipo = ventana->windowType();
+        if (!EstaALaVista(ventana) || (tipo != Qt::Window && tipo != Qt::Dialog)) continue;
+        const int nivel = Anidamiento(ventana);
+        if (nivel > nivelDuena) {
+            duena = ventana;
+            nivelDuena = nivel;
+        }
+    }
+    return duena;
+}
+
+void PedirAtencion(QMessageBox& caja) {
+    // Marks the box for the operator, without taking the keyboard from the program in use. The
+    // alert needs a box already shown, so it waits for the event loop that exec starts.
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QTimer::singleShot(0, &caja, [&caja] { QApplication::alert(&caja); });
+}
+
 }  // namespace
 
 OperadorQt::OperadorQt() : traduccion_(std::make_unique<TraduccionQt>()) {}
@@ -49,7 +101,8 @@
 OperadorQt::~OperadorQt() = default;
 
 int OperadorQt::MsgBox(const QString& texto, int estilo, const QString& titulo) {
-    QMessageBox caja(IconoDeEstilo(estilo), titulo, texto, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox caja(IconoDeEstilo(estilo), titulo, texto, QMessageBox::NoButton, VentanaDuena(progreso_.get()));
+    PedirAtencion(caja);
     // Any other value in the button part shows the single "Aceptar" button.
     if ((estilo & kMascaraBotones) == kBotonesSiNo) {
         caja.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -73,7 +126,8 @@
     if (omitible) botones |= QMessageBox::Ignore;
     QMessageBox caja(QMessageBox::Critical, contexto,
                      QStringLiteral("Error %1: %2").arg(error.Numero()).arg(error.Descripcion()), botones,
-                     QApplication::activeWindow());
+                     VentanaDuena(progreso_.get()));
+    PedirAtencion(caja);
     Rotular(caja, QMessageBox::Abort, QStringLiteral("Anular"));
     Rotular(caja, QMessageBox::Retry, QStringLiteral("Reintentar"));
     if (omitible)
@@ -96,7 +150,9 @@
     // The old window is destroyed before the new one is constructed, because the constructor
     // already shows it.
     progreso_.reset();
-    progreso_ = std::make_unique<VentanaProgreso>(titulo, QApplication::activeWindow());
+    // If the old window was the active one, there may be no active window now; VentanaDuena then
+    // finds the one below it.
+    progreso_ = std::make_unique<VentanaProgreso>(titulo, VentanaDuena(nullptr));
 }
 
 void OperadorQt::ProgresoAvanzar(const QString& texto) {
